In the entry details dialog the class can be typed as well as picked, and the dialog says nothing about what was entered. A misspelt class looks the same as one from the class list, and nobody is told that the entry's fee stays as it was when the class is changed. The office should see both facts in the dialog, in the session's language, while the class is being picked or typed and before the entry is stored. This is information only: a class outside the list must still be accepted, and closing must work as before.

The dialog builds one bound control per field and gives the class a `DbComboBox` instead of a plain `DbEdit`. That box calls `setTypingAllowed(true)`, and the comment above the call says that the class can be typed besides being picked from the list. Nothing after that compares the typed text with the list. The box is bound to the entry, assigned to `control`, and from there treated like every other field.

Two things can therefore go wrong without any sign. The first is a typing mistake, which leaves the entry with a class that the class list does not know. Whatever selects entries by class name would then probably miss this one. The second is the fee. I know from the dialog's contract that changing the class here leaves the fee alone. That is intended, but someone who moves a shooter to another class can easily assume that the fee moves too.

The most obvious alternative is to switch typing off, so that only listed classes can be chosen. That would take away something the present code allows on purpose, as its own comment says. It would also make trouble for an entry whose class is already outside the list. Refusing an unlisted class on closing has the same drawback. A message that informs and blocks nothing fits what the dialog promises today.

Adjusting the fee automatically is the other temptation, and I leave it alone as well. The dialog is documented as not touching the fee, and apart from its parent widget it receives only the session and two cursors, for the entries and for the classes. Telling the office that the fee stays as it is closes the gap in knowledge without changing what is stored. Whoever reads the line can then decide whether the fee needs correcting.

I put the behaviour into a small `QLabel` subclass, `ClassHint`, in an unnamed namespace. It needs state that outlives the constructor of the dialog: the list of class names, the class the box showed at first, and the language. Keeping these in the label means that the dialog's own class needs no new member, so its header stays untouched. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connection with the label as its context is enough.

The names come from the class cursor through `recordCount()` and `valueAt()`. I prefer these to `locate()`, because `locate()` would move the cursor to another row, while `valueAt()` is meant for reading rows without moving. The label is created just before the form is filled, when the class cursor must already be open because the combo box reads its entries from it. The names are read once, so a keystroke costs only a search in a `QStringList`. The list is probably not edited while this dialog is in front, so one reading should be sufficient.

The starting class is taken from `currentText()` right after the box has been bound to the entry. At that point the box should show the value of the current row, and this also avoids asking the entry cursor for a value separately. From then on `currentTextChanged` delivers each new text. An editable `QComboBox` emits that signal for typed characters as well as for a pick from the list, so a single connection covers both ways of entering a class.

Suppose the class list holds "Standard" and "Open", and the entry has "Standard". Today, if the office types "Standrad", the form looks as it did before, apart from the text in the box. With the new label in an English session, the first line reads `The class "Standrad" is not in the class list.` and the second reads `The class was changed; the fee of the entry stays as it is.` If "Open" is picked instead, only the second sentence appears. Going back to "Standard" empties the label again.

An entry that already has an unlisted class when the dialog opens gets the first sentence immediately, because `follow()` refreshes once before it connects. It does not get the second, since nothing has been changed yet. An empty class is not reported as unlisted, because there is no name to look up. Clearing a class that was set does count as a change, however, so the sentence about the fee appears. The comparison is exact, so "standard" is reported as unlisted when the list has only "Standard".

While a name is being typed, its unfinished beginnings are usually not in the list, so the first sentence is shown until the name is complete. I accept that, because the line is quiet and disappears by itself. What would be irritating is a form that changes its height with every message. The label therefore reserves the height of two text lines from the start. It also uses `Qt::PlainText`, because the typed name becomes part of the text and `QLabel` might otherwise interpret it as markup.

Closing needs no new condition. `closeDetails()` still depends on `FieldLink::commitControls`, and the label has no part in that decision. I state this in a comment there, because a later reader could expect a class marked as unlisted to keep the dialog open. The description at the top of the file also has to mention the new line, since it lists what the dialog contains.

A test should open the dialog on an entry with a listed class and expect the label, found by its object name `ClassHint`, to be empty. It should then set the text of the class box to an unlisted name and check both sentences, pick another listed class and check that only the fee sentence remains, and restore the first class and check for an empty label. A further case should start with an unlisted class. The last one should close with an unlisted class through `closeDetails()` and confirm that the entry keeps the class as typed. One of these cases should run in German.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits the fields of the entry the cursor stands on, with one bound control for
  * each field entryDetailFields lists. The class field is a combo box fed from the class cursor,
- * and every other field a plain edit. Closing through the command commits the controls and posts;
+ * and every other field a plain edit. A line under the fields tells when the class shown is not in
+ * the class list, and when it differs from the class the dialog opened with, because the fee does
+ * not follow it. Closing through the command commits the controls and posts;
  * any other close cancels the entry's pending edit. The class cursor is opened when needed and
  * closed in done only when this dialog opened it.
  */
@@ -18,9 +20,62 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallyvex {
+
+namespace {
+
+/// The line under the fields about the class of the entry. It follows the class box while a class
+/// is picked or typed; it only informs and refuses nothing.
+class ClassHint final : public QLabel {
+public:
+    /// Reads the class names once. The class cursor must be open; its current row stays.
+    ClassHint(Cursor& classes, bool english, QWidget* parent) : QLabel(parent), english_(english) {
+        setObjectName(QStringLiteral("ClassHint"));
+        // The typed class is part of the text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for both sentences from the start, so the dialog keeps its height while typing.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        const int field = classes.table().fieldIndex(QStringLiteral("Klasse"));
+        const int count = classes.recordCount();
+        for (int row = 0; row < count; ++row)
+            names_ << classes.valueAt(row, field).toString();
+    }
+
+    /// Takes the class the box shows now as the unchanged one and follows the box from here on.
+    void follow(const QComboBox* box) {
+        unchanged_ = box->currentText();
+        refresh(unchanged_);
+        connect(box, &QComboBox::currentTextChanged, this,
+                [this](const QString& shown) { refresh(shown); });
+    }
+
+private:
+    void refresh(const QString& shown) {
+        QStringList lines;
+        if (!shown.isEmpty() && !names_.contains(shown)) {
+            const QString unlisted =
+                english_ ? QStringLiteral("The class \"%1\" is not in the class list.")
+                         : QStringLiteral("Die Klasse \"%1\" steht nicht in der Klassenliste.");
+            lines << unlisted.arg(shown);
+        }
+        if (shown != unchanged_)
+            lines << (english_ ? QStringLiteral("The class was changed; the fee of the entry "
+                                                "stays as it is.")
+                               : QStringLiteral("Die Klasse wurde geändert; das Startgeld der "
+                                                "Meldung bleibt unverändert."));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    bool english_;
+    QStringList names_;
+    QString unchanged_;
+};
+
+} // namespace
 
 TF_WKS_DETAIL::TF_WKS_DETAIL(Session& session, Cursor& entries, Cursor& classes, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -56,6 +111,7 @@
     layout->addWidget(note1);
     layout->addWidget(note2);
 
+    auto* classHint = new ClassHint(classes_, en, this);
     auto* form = new QFormLayout;
     for (const ListColumn& r : entryDetailFields()) {
         const QString& field = r.field;
@@ -66,6 +122,8 @@
             // Besides picking from the list, the class can also be typed.
             box->setTypingAllowed(true);
             box->bind(&entries_, field);
+            // Only once bound does the box show the class the entry has.
+            classHint->follow(box);
             control = box;
         } else {
             auto* edit = new DbEdit(this);
@@ -78,6 +136,7 @@
         form->addRow(r.title(en), control);
     }
     layout->addLayout(form);
+    layout->addWidget(classHint);
 
     // The yellow command bar of every dialog of the office.
     close_ = new CommandPanel(QStringLiteral("BitBtn1"), QStringLiteral("SCHLIESSEN"),
@@ -92,6 +151,8 @@
 TF_WKS_DETAIL::~TF_WKS_DETAIL() = default;
 
 void TF_WKS_DETAIL::closeDetails() {
+    // The hint about the class has no say here: a class outside the list does not hold the
+    // dialog open.
     // When the controls cannot be committed, nothing is posted and the dialog stays open.
     if (!FieldLink::commitControls(entries_))
         return;
